The particle tests judge deletion, joining and compaction almost entirely by counts, so a step that removed the wrong particles, or mixed up their colours or categories, would still pass. What a group's particles carry from its definition (places, colour, category, flags) is not checked at all. The tests should read particles back the way a game does, through the data built-ins. They should confirm that group particles match their definition, that category flags and deleted regions touch only the intended group, and that the survivors of a removal keep their own data.

The places where these tests remove or rearrange particles end on counts. The group handle test finishes with a total of 3 * perGroup, then 2 * perGroup for group 0 and perGroup for group 1. The data test finishes with a particle count of 1.0, and the bad input test finishes its deletion of the million-particle group with a count of 5.0. A count says how many particles are left, but not which ones.

That matters because a removal has to compact several parallel arrays: positions, colours, flags, categories and probably more. The typical mistake is to move one array and forget another, or to keep the marked range and drop its neighbour. Both mistakes leave the totals intact.

The group handle test shows this well. Groups are made at x 100, 200 and 300, the one at 200 is deleted, another is made at 400, and the ones at 100 and 300 are joined. After the step the present lines accept 75 particles in total, 50 in group 0 and 25 in group 1. If the solver kept the 25 particles at 200 and dropped the 25 at 300, those three numbers could come out the same. With the new checks, the number near 200 must be 0 and the numbers near 100, 300 and 400 must each be 25, so that mistake fails at once.

BoxGroup has a similar blind spot. Its comment promises category 7 and its call passes the colour 0xFF0000, yet the checks at the end of the handle test look at neither. I want the colour, category and flags to be parameters, so that two groups can differ and a mix-up between them can show. The defaults keep the colour, the category and the zero flags that the helper passes today, so a call that gives only x and y makes the same group as before.

The fixture therefore gets a small record of one particle, holding its place, colour, flags and category, and a helper that returns one record for each particle the count reports. I could compare the world's own arrays directly, as the falling test does with m_positions. However, a game never sees those arrays. Reading through physics_particle_get_data and physics_particle_get_data_particle covers both the storage and the conversion to pixels and packed colours.

Place and colour come from one call with 0x2 | 0x8, which packs twelve bytes per particle: two floats and a colour word. I do not want the helper to guess how a wider mask orders its fields, so flags and category are each fetched alone, one particle at a time. Before each of these reads the first four bytes of the buffer are cleared, so a value left by the previous read cannot pass for a new one. Many small calls are slower than one large one, but the tests that use the helper read at most 75 particles.

The helper has two limits. The buffer is four bytes larger than the records need, so its size is never zero even when there are no particles. The colour part also expects that some particle has been given a colour, because a world without any probably has no colour data to copy. The comment states that requirement, and each test that calls the helper gives at least one of its particles an alpha of 1.

The first new test checks what a group definition hands to its particles. With radius 1, a box of half size 3 around (100, 100) is filled on a lattice of 1.5 pixels, so the places run 97, 98.5, 100, 101.5 and 103 on each axis. I round each particle to a lattice node and put the nodes in a set. Twenty-five distinct nodes within 0 to 4 mean that the box is filled once, with no doubles and no holes, whatever order the particles are stored in.

The same test uses two colours that cannot be confused. Script colours have red in the low byte, while the buffer's word has alpha on top, followed by red, green and blue. So 0x332211 must read back as 0xFF112233, and 0x0000FF as 0xFFFF0000. The second group also carries category 9 and the flag 0x20 against 7 and 0 in the first, so a field taken from the wrong definition shows up.

The second new test covers operations that must stay within their target. Setting flags for category 9 must leave the particles of category 7 at 0. Then a deletion circle of radius 1 on the corner (97, 97) can hold only one particle, because its nearest neighbours are 1.5 pixels away. After a step the first group must count 24 and the second 25, which also pins the range of the second group after the particles before it have moved down.

A wider circle of radius 20 around (100, 100) then removes the rest of the first group. It has to be wider than the box because a step has already run, and the particles may have pushed each other slightly apart. The other group lies 100 pixels away, so the circle cannot reach it. What remains must be 25 particles that all have category 9, flags 0x20 and the colour 0xFF00FF00.

In the data test, the particle at (30, 40) with category 9 survives the deletion of the one at (10, 20). I read it back at index 0 and expect its colour 0xFFFFFFFF, its flags 0x20 and its category. Its y gets a tolerance of 0.1 pixels because one step of gravity moves it by about 0.03. Index 1 now names no particle, so reading it must leave the cleared buffer untouched.

Two existing tests gain smaller checks. The falling test compares the buffer's place with m_positions divided by 0.1, which pins that scripts receive pixels while the world holds metres. The bad input test checks that the five loose particles are still at 100, 120, 140, 200 and 220 across after the million are gone. I sort those values first, since the point is which particles survive and not the order they are stored in.

Every existing check stays as it is, and the new ones come after the counts they add to, so a failure still points first at the simpler count. The tolerances on places are a hundredth of a pixel where nothing should move, which is far above float rounding at these coordinates and far below the lattice spacing. The searches by place after a step use a window of 50 pixels, because the groups are 100 apart and a single step cannot plausibly carry a particle that far. The new standard headers cover the sorting, the counting and the set of lattice nodes.

@@ -9,9 +9,12 @@
 #include "gfx/Texture_Table.h"
 #include "gfx/Vertex_Builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -34,10 +37,10 @@
 
     double P(const char* name, std::vector<Arg> args = {}) { return Call(self, name, std::move(args)); }
 
-    // A group of the box of half size (3, 3) pixels around (x, y), of category 7.
-    double BoxGroup(double x, double y)
-    {
-        P("physics_particle_group_begin", {0, 0, x, y, 0, 0, 0, 0, 0xFF0000, 1, 1, 7});
+    // A group of the box of half size (3, 3) pixels around (x, y).
+    double BoxGroup(double x, double y, int colour = 0xFF0000, int category = 7, int flags = 0)
+    {
+        P("physics_particle_group_begin", {flags, 0, x, y, 0, 0, 0, 0, colour, 1, 1, category});
         P("physics_particle_group_box", {3, 3});
         return P("physics_particle_group_end");
     }
@@ -46,6 +49,54 @@
     {
         buffers.push_back(Buffer_Create(size, 0, 1));
         return buffers.back();
+    }
+
+    // One particle as a game reads it back: its place in pixels, its colour as 0xAARRGGBB.
+    struct Record
+    {
+        float x = 0.0f, y = 0.0f;
+        uint32_t colour = 0, flags = 0;
+        int32_t category = 0;
+    };
+
+    // One four-byte item of one particle, read alone to the start of the buffer.
+    uint32_t ReadItem(int32_t handle, int index, int dataFlag)
+    {
+        IBuffer* buffer = Buffer_Get(handle);
+        uint32_t item = 0;
+        std::memset(buffer->m_pData, 0, sizeof item);
+        P("physics_particle_get_data_particle", {index, handle, dataFlag});
+        std::memcpy(&item, buffer->m_pData, sizeof item);
+        return item;
+    }
+
+    // Every particle the count gives, by index, read through the data built-ins. Some particle
+    // must have been given a colour.
+    std::vector<Record> Records()
+    {
+        const int count = int(P("physics_particle_count"));
+        const int32_t handle = Buffer(count * 12 + 4); // never of size 0
+        std::vector<Record> records(static_cast<size_t>(count));
+        P("physics_particle_get_data", {handle, 0x2 | 0x8});
+        const uint8_t* data = Buffer_Get(handle)->m_pData;
+        for (Record& r : records) {
+            std::memcpy(&r.x, data, 4);
+            std::memcpy(&r.y, data + 4, 4);
+            std::memcpy(&r.colour, data + 8, 4);
+            data += 12;
+        }
+        for (int i = 0; i < count; ++i) {
+            records[size_t(i)].flags = ReadItem(handle, i, 0x1);
+            records[size_t(i)].category = int32_t(ReadItem(handle, i, 0x10));
+        }
+        return records;
+    }
+
+    // How many of the records lie less than 50 pixels from x across.
+    static int CountNear(const std::vector<Record>& records, float x)
+    {
+        return int(std::count_if(records.begin(), records.end(),
+                                 [x](const Record& r) { return std::fabs(r.x - x) < 50.0f; }));
     }
 
     CInstance* self = nullptr;
@@ -79,6 +130,16 @@
     EXPECT_EQ(P("physics_particle_count"), 3 * perGroup);
     EXPECT_EQ(P("physics_particle_group_count", {0}), 2 * perGroup);
     EXPECT_EQ(P("physics_particle_group_count", {1}), perGroup);
+    // The deleted group's particles are the ones that went; the others kept what they carried.
+    const std::vector<Record> records = Records();
+    EXPECT_EQ(records.size(), 75u);
+    EXPECT_EQ(CountNear(records, 200.0f), 0);
+    for (float x : {100.0f, 300.0f, 400.0f})
+        EXPECT_EQ(CountNear(records, x), 25) << x;
+    for (const Record& r : records) {
+        EXPECT_EQ(r.colour, 0xFF0000FFu);
+        EXPECT_EQ(r.category, 7);
+    }
 }
 
 TEST_F(PhysicsParticlesTest, GroupShapesFollowTheirBuiltins)
@@ -103,6 +164,61 @@
     EXPECT_EQ(P("physics_particle_count"), 0.0);
 }
 
+TEST_F(PhysicsParticlesTest, GroupParticlesFillTheLatticeAndCarryTheirDefinition)
+{
+    P("physics_particle_set_radius", {1});
+    BoxGroup(100, 100, 0x332211, 7);
+    BoxGroup(200, 100, 0x0000FF, 9, 0x20);
+    const std::vector<Record> records = Records();
+    ASSERT_EQ(records.size(), 50u);
+    // The lattice places taken by each group, as (column, row) from the box's top left.
+    std::set<std::pair<int, int>> places[2];
+    for (const Record& r : records) {
+        const bool second = r.x > 150.0f;
+        const float left = second ? 197.0f : 97.0f;
+        const int column = int(std::lround((r.x - left) / 1.5f));
+        const int row = int(std::lround((r.y - 97.0f) / 1.5f));
+        EXPECT_NEAR(r.x, left + float(column) * 1.5f, 1e-2f);
+        EXPECT_NEAR(r.y, 97.0f + float(row) * 1.5f, 1e-2f);
+        EXPECT_TRUE(column >= 0 && column <= 4 && row >= 0 && row <= 4) << column << ", " << row;
+        places[second ? 1 : 0].insert({column, row});
+        EXPECT_EQ(r.colour, second ? 0xFFFF0000u : 0xFF112233u);
+        EXPECT_EQ(r.category, second ? 9 : 7);
+        EXPECT_EQ(r.flags, second ? 0x20u : 0u);
+    }
+    EXPECT_EQ(places[0].size(), 25u);
+    EXPECT_EQ(places[1].size(), 25u);
+}
+
+TEST_F(PhysicsParticlesTest, CategoryFlagsAndRegionsReachOnlyTheGroupTheyName)
+{
+    P("physics_particle_set_radius", {1});
+    BoxGroup(100, 100, 0xFF0000, 7);
+    BoxGroup(200, 100, 0x00FF00, 9);
+    P("physics_particle_set_category_flags", {9, 0x20});
+    for (const Record& r : Records())
+        EXPECT_EQ(r.flags, r.category == 9 ? 0x20u : 0u);
+
+    // A circle on the first box's corner holds one particle: the next are 1.5 pixels away.
+    P("physics_particle_delete_region_circle", {97, 97, 1});
+    RunFrames(1);
+    EXPECT_EQ(P("physics_particle_group_count", {0}), 24.0);
+    EXPECT_EQ(P("physics_particle_group_count", {1}), 25.0);
+
+    // The rest of the first group goes; the second moves to the front with all it carries.
+    P("physics_particle_delete_region_circle", {100, 100, 20});
+    RunFrames(1);
+    EXPECT_EQ(P("physics_particle_group_count", {1}), 25.0);
+    const std::vector<Record> records = Records();
+    EXPECT_EQ(records.size(), 25u);
+    EXPECT_EQ(CountNear(records, 200.0f), 25);
+    for (const Record& r : records) {
+        EXPECT_EQ(r.colour, 0xFF00FF00u);
+        EXPECT_EQ(r.category, 9);
+        EXPECT_EQ(r.flags, 0x20u);
+    }
+}
+
 TEST_F(PhysicsParticlesTest, DataGoesIntoTheBufferAtItsPositionWhichStays)
 {
     P("physics_particle_create", {0, 10, 20, 0, 0, 0x332211, 0.5, 3});
@@ -143,6 +259,17 @@
     EXPECT_EQ(buffer->m_pData[0], 0x22);
     RunFrames(1);
     EXPECT_EQ(P("physics_particle_count"), 1.0);
+    // The one left takes the first index with all it carried, and its old index names nothing.
+    const std::vector<Record> left = Records();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NEAR(left[0].x, 30.0f, 1e-2f);
+    EXPECT_NEAR(left[0].y, 40.0f, 0.1f) << "it fell for one step";
+    EXPECT_EQ(left[0].colour, 0xFFFFFFFFu);
+    EXPECT_EQ(left[0].flags, 0x20u);
+    EXPECT_EQ(left[0].category, 9);
+    std::memset(buffer->m_pData, 0, 64);
+    P("physics_particle_get_data_particle", {1, handle, 0x10});
+    EXPECT_EQ(buffer->m_pData[0], 0);
 }
 
 TEST_F(PhysicsParticlesTest, ParticlesFallAndStopOnAFixture)
@@ -158,6 +285,10 @@
     EXPECT_NEAR(p.y, 28.8578f, 1e-3f);
     EXPECT_NEAR(particles.m_velocities[size_t(index)].y, 0.6103f, 1e-3f);
     EXPECT_NEAR(p.x / 0.1f, 16.0f, 1e-3f);
+    // A game reads the same place in pixels.
+    const Record record = Records().at(size_t(index));
+    EXPECT_NEAR(record.x, 16.0f, 1e-2f);
+    EXPECT_NEAR(record.y, p.y / 0.1f, 1e-2f);
     RunFrames(150);
     EXPECT_GT(particles.m_positions[size_t(index)].y, 29.0f);
     EXPECT_LT(particles.m_positions[size_t(index)].y, 30.0f);
@@ -326,6 +457,15 @@
     P("physics_particle_group_delete", {million});
     RunFrames(1);
     EXPECT_EQ(P("physics_particle_count"), 5.0);
+    // The five left are the ones made one by one, where they were across.
+    std::vector<float> across;
+    for (const Record& r : Records())
+        across.push_back(r.x);
+    ASSERT_EQ(across.size(), 5u);
+    std::sort(across.begin(), across.end());
+    const float made[5] = {100.0f, 120.0f, 140.0f, 200.0f, 220.0f};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(across[i], made[i], 1e-2f);
 
     // A radius far larger than the room: everything lies in one cell and still steps.
     P("physics_particle_set_radius", {1e12});
